Running an action that is already running starts it over but leaves its earlier entry in place, so it is held twice and probably advances twice per update. Running it again should simply restart it, on the same node or another, and keep the node's current pause state on the same node.

At present `addAction` calls `startWithTarget` and then stores the action, either in `pending_` during an update or through `append` outside one. It does not check whether the manager already holds that action. `Action` is documented as running on one node at a time, yet a second `runAction` with the same object resets its clock and leaves two entries. If the first run was on another node, that node's entry stays too, although the action is now bound to the new target.

Take a one-second action run twice on node A outside an update, followed by updates of 0.25 seconds. Under the present lines A has two entries for one object, so each update probably advances it by 0.5 seconds and it ends in about half its duration. With the new lines the first entry is withdrawn, one remains, and the action should take its full second from the restart. If it runs on A and is then run on B, only B's entry is left.

Calling `removeAction` first would be the shortest solution, but outside an update it compacts at once. If the restarted action is the only one on its node, the element would go, and with it a pause set through `pauseTarget`, because `Node` passes only `!running_`. So I empty the slots in place, take over the `paused` value from the entry when it belongs to the same target, and compact only after `append`. During an update the emptied slot stays until the usual compaction and the restart waits in `pending_`, so its first step still comes with the next update. The search goes through all elements, a cost I accept because it does not rely on what `getTarget` returns.

I do not call `stop` for the abandoned run, since `stop` is meant for completion. Tests should pin down a count of one after a second run on the same node, the move from A to B, a restart on a paused node that stays paused, and an action that runs itself again from its own step.

@@ -4,7 +4,8 @@
  * waits in pending_, so the lists keep their shape while they are walked. compact then drops what
  * is empty and appends what waited; outside an update, removing from an element calls it at once.
  * Lookups read both the elements and pending_, so an action added during a step is found straight
- * away.
+ * away. An action is held at most once: adding it again withdraws it first, so that it restarts
+ * instead of being stepped twice.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -23,12 +24,28 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     RefPtr<Action> held(action);
+    std::vector<RefPtr<Action>> withdrawn;
+    for (auto& element : elements_) {
+        for (RefPtr<Action>& slot : element->actions) {
+            if (slot.get() != action) continue;
+            // A restart on the same node keeps the pause state its actions have now.
+            if (element->target == target) paused = element->paused;
+            withdrawn.push_back(std::move(slot));
+        }
+    }
+    takePending(withdrawn, [&](const Pending& p) {
+        if (p.action.get() != action) return false;
+        if (p.target == target) paused = p.paused;
+        return true;
+    });
     // Started at once even during an update, though its first step comes with the next one.
     action->startWithTarget(target);
     if (updating_) {
         pending_.push_back({std::move(held), target, paused});
     } else {
         append(std::move(held), target, paused);
+        // Only after append, so that an element whose one action restarts is not dropped.
+        if (!withdrawn.empty()) compact();
     }
 }
 
